The soak tests tell us to rerun a failing run from the seed and game count that the failure names. That only helps if those two values settle the whole run, and nothing checks that they do. If a run depended on anything else, such as something an earlier run left behind, the advice would be wrong and nobody would notice. Please have solo and link runs played twice from the same seed and compared game by game, naming the first game that differs. Keep the existing Soak.Solo* and Soak.Link* selections and their memory report as they are.

The soak is built on a promise. Each run of up to `kGamesPerRun` games gets its own seed, and the trace around it prints `VESK_SOAK_SEED` and `VESK_SOAK_GAMES`, so that a failure can be played again alone. That promise holds only if the seed and the number of games settle everything that happens in the run. At present it is assumed and never tested.

The cause is that a run reports nothing about how it went. `SoloSoakRun::play` and `play_link_run` both return `void`. They check that the games ended, that the status is 0 and that the last words are empty, and then the details are gone. Two plays from one seed could end with different scores and both would pass.

The likely ways to break the promise are easy to name: a static variable in the program that survives a run, a value read before it is set, or a real clock used where the virtual one belongs. None of these has to cause an error or a game that never ends, so the present checks would let them through. The first sign would be a failure in a long soak that does not come back when its seed is played alone, which is the worst moment to learn of it.

So each run should return a record of what happened, and a separate pair of tests should play runs twice and compare the records. A game's record holds both hit totals, the computer's miss count, the quit key, the number of tones queued, the bytes written to the line and the virtual time of the check. The run adds its exit status, the number of key polls and the virtual time at its end.

I choose those fields because they react to small differences. The hit totals alone are weak, since the winner always finishes with `kFleetSquares` hits. The virtual time moves with each key poll and each clock read, so an extra pass through a waiting loop shows up there even when the score is unchanged. For link games the written bytes hold what the program sent, so a different shot or answer is caught directly. In a solo game no port is open, so that field stays empty.

I compare the times for exact equality. That would be wrong for two different computations, but here the same binary adds the same steps in the same order, so the doubles must match to the last bit. A tolerance would only hide the small drift that I want to see.

One alternative is to play each run twice inside `soak` itself. I reject it because it would double the cost of the long runs done by hand, and the memory report would then describe twice the number of games it prints. The report's wording and its sampling points should stay as they are, because `tools/soak-memory` runs those forms and probably reads the output.

For the same reason the new tests go into their own suite, `SoakReplay`. The documented filters `Soak.Solo*` and `Soak.Link*` require a dot straight after `Soak`, so they do not select it. The replay tests honour the same two environment variables, which means a failure's seed and game count can be pasted in front of them too.

Both kinds of test need the same walk over runs, with the same seeds, the same short last run and the same trace. Today that walk is tangled with the memory sampling in `soak`. I move it into `for_each_run` and let `soak` pass a function that plays the run and takes its samples. A second copy of the loop could drift from the first, and then the seeds that the two suites name would no longer mean the same runs.

An example checks that the sampling survives the move. With `VESK_SOAK_GAMES=7` and `VESK_SOAK_SEED=3`, the present loop plays seed 3 with 5 games and seed 4 with 2. After the first run `played` goes from 0 to 5, so both the first-run sample and the halfway sample are taken there, since 0 is below 7 and 10 is not. With the new lines `played` still starts at 0 and goes to 5 and then 7, so both samples fall in the same places. The replay suite given those values plays the same two runs twice each, 14 games in all.

A second example shows what the comparison adds. Suppose the third game of a run ends with 15 player hits and 9 computer hits on the first play, and with 15 and 10 on the second. Today both plays satisfy the check that one side reached `kFleetSquares`, so the result is a pass. With the records, the replay reports that game 2 went differently and prints both records. It then stops, because later games in the run will probably differ only as a consequence, and a list of them would bury the useful line.

The order of the steps inside the check matters. The game's record has to be taken before `clear_tones` in both kinds of run, and before `clear_line_record` in the link run, otherwise the tone count and the written bytes would always be empty and would compare equal without meaning anything. The number of recorded games is compared first, so a play that stops short cannot pass on the games it has. The existing counters of ended games stay, so each play still proves that all its games were reached.

Playing the second time in the same process is deliberate. The second play starts after the program has already run once, so anything left behind has a chance to show. The two plays sit under the same seed trace, and the second has an extra trace line, so a plain check that fails only there is easy to tell apart.

The cost stays modest. By default the solo replay covers 10 games and the link replay 5, each played twice, against 40 and 20 in the soaks themselves. In the long soaks the records are dropped after each run, so at most five games' worth is held at a time and the memory figures should hardly move. The comment at the top has to explain the new suite, the shared variables and the fact that it prints no memory.

@@ -10,6 +10,12 @@
 // five games has the next seed). A failure names its run's seed: VESK_SOAK_SEED=<seed>
 // VESK_SOAK_GAMES=5 plays that run alone. With VESK_SOAK_GAMES set, the resident memory after
 // the first run and after the last is printed; tools/soak-memory runs both long forms for it.
+//
+// The SoakReplay tests check one thing more: that the seed and the number of games settle the
+// whole run, without which naming them in a failure would be no help. They play each run twice
+// and compare the two plays game by game. They go by the same two variables (VESK_SOAK_GAMES
+// counts the games of one play) and print no memory:
+//   VESK_SOAK_SEED=<seed> VESK_SOAK_GAMES=5 bin/vesk_tests --gtest_filter='SoakReplay.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,8 @@
 constexpr int kGamesPerRun = 5;
 constexpr int kDefaultSoloGames = 40;
 constexpr int kDefaultLinkGames = 20;
+constexpr int kDefaultSoloReplayGames = 10;
+constexpr int kDefaultLinkReplayGames = 5;
 constexpr std::uint32_t kDefaultSeed = 1;
 constexpr char kEscapeKey = 27;
 
@@ -96,13 +105,58 @@
       }));
 }
 
-// Runs `play_run(seed, games)` for every run of the soak; with VESK_SOAK_GAMES set, reports
-// the resident memory after the first run, halfway and at the end.
+// How one game went, taken when its end is checked. Two plays of a run must agree in all of it.
+struct GameRecord {
+  int player_hits = 0;
+  int computer_hits = 0;
+  int computer_misses = 0;
+  std::string quit_key;
+  std::size_t tones = 0;  // queued since the check before
+  std::string written;    // put on the line since the check before; empty in a solo game
+  double checked_at_ms = 0;
+  bool operator==(const GameRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRecord& record) {
+  return out << "{player hits " << record.player_hits << ", computer hits "
+             << record.computer_hits << ", computer misses " << record.computer_misses
+             << ", quit key " << ::testing::PrintToString(record.quit_key) << ", "
+             << record.tones << " tones, written " << ::testing::PrintToString(record.written)
+             << ", checked at " << ::testing::PrintToString(record.checked_at_ms) << " ms}";
+}
+
+// How a whole run went: its games in order, and where the program ended.
+struct RunRecord {
+  std::vector<GameRecord> games;
+  int status = -1;
+  int key_polls = 0;
+  double ended_at_ms = 0;
+};
+
+// The record of the game just ended; to be taken before the platform's records are cleared.
+GameRecord record_of(const GameState& state, const HeadlessPlatform& platform) {
+  GameRecord record;
+  record.player_hits = state.player_hits_total;
+  record.computer_hits = state.computer_hits_total;
+  record.computer_misses = state.computer_miss_count;
+  record.quit_key = state.quit_key;
+  record.tones = platform.tones().size();
+  record.written = platform.bytes_written();
+  record.checked_at_ms = platform.now_ms();
+  return record;
+}
+
+void record_end(RunRecord& record, int status, const HeadlessPlatform& platform) {
+  record.status = status;
+  record.key_polls = platform.key_polls();
+  record.ended_at_ms = platform.now_ms();
+}
+
+// Calls `play_run(seed, games)` for run after run until `games` games are played, each run
+// under a trace that names what plays it alone.
 template <typename PlayRun>
-void soak(const char* kind, int games, PlayRun play_run) {
+void for_each_run(int games, PlayRun play_run) {
   const std::uint32_t seed = first_seed();
-  long after_first_run_kib = 0;
-  long halfway_kib = 0;
   int played = 0;
   for (int run = 0; played < games && !::testing::Test::HasFatalFailure(); ++run) {
     const int games_in_run = std::min(kGamesPerRun, games - played);
@@ -110,15 +164,29 @@
     SCOPED_TRACE(::testing::Message()
                  << "VESK_SOAK_SEED=" << run_seed << " VESK_SOAK_GAMES=" << games_in_run);
     play_run(run_seed, games_in_run);
+    played += games_in_run;
+  }
+}
+
+// Runs `play_run(seed, games)` for every run of the soak; with VESK_SOAK_GAMES set, reports
+// the resident memory after the first run, halfway and at the end.
+template <typename PlayRun>
+void soak(const char* kind, int games, PlayRun play_run) {
+  long after_first_run_kib = 0;
+  long halfway_kib = 0;
+  int played = 0;
+  for_each_run(games, [&](std::uint32_t run_seed, int games_in_run) {
+    play_run(run_seed, games_in_run);
+    const bool first_run = played == 0;
     const bool before_half = 2 * played < games;
     played += games_in_run;
-    if (run == 0) {
+    if (first_run) {
       after_first_run_kib = resident_kib();
     }
     if (before_half && 2 * played >= games) {
       halfway_kib = resident_kib();
     }
-  }
+  });
   if (reporting_memory()) {
     const long at_end_kib = resident_kib();
     std::printf(
@@ -131,6 +199,35 @@
     ::testing::Test::RecordProperty("resident_kib_halfway", static_cast<int>(halfway_kib));
     ::testing::Test::RecordProperty("resident_kib_at_end", static_cast<int>(at_end_kib));
   }
+}
+
+// Only the first game that differs is named: those after it may differ just because it did.
+void expect_same_run(const RunRecord& first, const RunRecord& again) {
+  EXPECT_EQ(again.games.size(), first.games.size());
+  const std::size_t games = std::min(first.games.size(), again.games.size());
+  for (std::size_t game = 0; game < games; ++game) {
+    if (again.games[game] == first.games[game]) {
+      continue;
+    }
+    ADD_FAILURE() << "game " << game << " went differently when played again\n  first: "
+                  << first.games[game] << "\n  again: " << again.games[game];
+    return;
+  }
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.key_polls, first.key_polls);
+  EXPECT_EQ(again.ended_at_ms, first.ended_at_ms);
+}
+
+// Plays every run twice, both times in this process, so that what the first play might leave
+// behind in the program can show in the second.
+template <typename PlayRun>
+void replay(int games, PlayRun play_run) {
+  for_each_run(games, [&play_run](std::uint32_t run_seed, int games_in_run) {
+    const RunRecord first = play_run(run_seed, games_in_run);
+    SCOPED_TRACE("playing the run again");
+    const RunRecord again = play_run(run_seed, games_in_run);
+    expect_same_run(first, again);
+  });
 }
 
 // --- The keys of random games: mostly legal moves, with stray, repeated and refused keys. ---
@@ -331,13 +428,15 @@
  public:
   SoloSoakRun(std::uint32_t seed, int games) : random_(seed), games_(games) {}
 
-  void play() {
+  RunRecord play() {
     start_game(0);
     run_.run();
     EXPECT_EQ(run_.status, 0);
     EXPECT_FALSE(run_.script_ended);
     EXPECT_EQ(run_.platform.last_words(), "");
     EXPECT_EQ(games_ended_, games_);
+    record_end(record_, run_.status, run_.platform);
+    return record_;
   }
 
  private:
@@ -381,6 +480,7 @@
         << "game " << game << " had not ended";
     EXPECT_LE(state.quit_key.size(), 1U);
     EXPECT_LE(tones_in_flight(run_.platform), HeadlessPlatform::kToneQueueLength);
+    record_.games.push_back(record_of(state, run_.platform));
     run_.platform.clear_tones();
     ++games_ended_;
   }
@@ -389,11 +489,19 @@
   SoloRun run_;
   int games_;
   int games_ended_ = 0;
+  RunRecord record_;
 };
 
+RunRecord play_solo_run(std::uint32_t seed, int games) {
+  return SoloSoakRun(seed, games).play();
+}
+
 TEST(Soak, SoloGamesFromRandomKeysAllEndWithoutError) {
-  soak("VESKSOLO", games_to_play(kDefaultSoloGames),
-       [](std::uint32_t seed, int games) { SoloSoakRun(seed, games).play(); });
+  soak("VESKSOLO", games_to_play(kDefaultSoloGames), play_solo_run);
+}
+
+TEST(SoakReplay, SoloRunsGoTheSameWayAgainFromTheirSeeds) {
+  replay(games_to_play(kDefaultSoloReplayGames), play_solo_run);
 }
 
 // --- VESKLINK against the automatic opponent ---
@@ -430,7 +538,8 @@
   return game;
 }
 
-void play_link_run(std::uint32_t seed, int games) {
+RunRecord play_link_run(std::uint32_t seed, int games) {
+  RunRecord record;
   RandomKeys random(seed);
   const int opening_flag = random.below(2);
   LinkRun run(opening_flag);
@@ -452,7 +561,7 @@
       random.insert_somewhere(shots, "q");
     }
     press_all(run.platform, shots);
-    run.at_this_point([&run, &games_ended, &opponent, game] {
+    run.at_this_point([&run, &record, &games_ended, &opponent, game] {
       const GameState& state = run.state.game;
       EXPECT_TRUE(state.player_hits_total == kFleetSquares ||
                   state.computer_hits_total == kFleetSquares || state.quit_key == "Q")
@@ -462,6 +571,7 @@
       EXPECT_EQ(opponent->hits_made(), state.computer_hits_total);
       EXPECT_LE(run.state.received_message.size(), kItemLength);
       EXPECT_LE(tones_in_flight(run.platform), HeadlessPlatform::kToneQueueLength);
+      record.games.push_back(record_of(state, run.platform));
       run.platform.clear_tones();
       run.platform.clear_line_record();
       run.peer->clear_log();
@@ -485,11 +595,17 @@
   EXPECT_EQ(games_ended, games);
   EXPECT_EQ(opponent->games_started(), games);
   EXPECT_TRUE(run.peer_log->closed);
+  record_end(record, run.status, run.platform);
+  return record;
 }
 
 TEST(Soak, LinkGamesAgainstTheAutomaticOpponentAllEndWithoutError) {
   soak("VESKLINK", games_to_play(kDefaultLinkGames), play_link_run);
 }
 
+TEST(SoakReplay, LinkRunsGoTheSameWayAgainFromTheirSeeds) {
+  replay(games_to_play(kDefaultLinkReplayGames), play_link_run);
+}
+
 }  // namespace
 }  // namespace vesk
